The "Пользователи" dialog shows the full list of users and offers no way to narrow it, so on a long list the only way to find one person is to scroll. Add a search field above the list that shows just the names containing the typed text, ignoring case, together with a line telling how many names are shown out of the total. The filter has to survive a reload, and "Изменить" and "Удалить" must never act on a hidden user; with no match they are disabled. With an empty field the list behaves as it does today.

The dialog puts `userList` straight into its horizontal layout beside the column of buttons, and there is no input that affects which names appear. After a reload, both `editButton` and `deleteButton` are enabled whenever `userList->count()` is above zero. With a handful of users that is enough, but with a long list the administrator has to scroll for the right row, and one of the commands that acts on this row is a deletion.

I want a text field that narrows the list while the user types. The simplest matching rule that helps is a case-insensitive substring test on the item text, with surrounding spaces in the field ignored. An empty field then matches every name, because every string contains the empty string, so the unfiltered dialog needs no special branch.

There are two ways to narrow the list: add just the matching names to the widget, or add all of them and hide the rest. I choose hiding. `reload` passes the row and `userList->count()` to `core::UserList::positionAfterReload`, which keeps the previous position while it is inside the list and otherwise picks the first entry. If the widget held just the matches, both numbers would change meaning with every keystroke. Hiding keeps row numbers and the count tied to the full list, and typing does not need to fetch the names from the database again.

Hiding has one consequence that matters more than the field itself. A hidden item can still be the current item, and `selectedName` returns the text of whatever `currentItem()` gives. If I just hid rows, someone could type a search, see two names and press "Удалить" while the current item is a third, hidden name. The confirmation question does contain the user name, but the dialog should not rely on somebody reading it carefully.

So filtering also has to move the current row. If the current row is still shown, it stays. Otherwise I take the next shown row below it, then the closest shown row above it, and no row at all when nothing matches. A current row of -1, which is what remains after a search without matches, is treated as a start from row 0, so clearing the field makes the first user current again instead of leaving the buttons enabled with nothing selected.

As a second safeguard, `selectedName` returns an empty string when the current item is hidden. Moving the row should already prevent that state, but `QListWidget` has other ways of changing the current item, such as its keyboard search, and I prefer not to depend on how each of them treats hidden rows. The empty result is already what the function gives when there is no current item, so the commands that use it probably need nothing new, though their handling of an empty name is worth confirming.

Take the users "admin", "doctor1", "doctor2" and "head" in rows 0 to 3, with row 0 current. At present all four are shown whatever the user wants to find. With "DOC" typed, rows 1 and 2 remain, the current row moves from 0 to 1, and the line under the list reads "Показано: 2 из 4". With "xyz" typed, no row is shown, the current row becomes -1, the line reads "Показано: 0 из 4" and both buttons are disabled.

Reloading under a filter is the other case to work through. Suppose "doc" is typed, "doctor2" in row 2 is current, and it is deleted. The rebuilt list is "admin", "doctor1", "head", and `positionAfterReload(2, 3)` gives 2, which is "head". That is today's result and it stays so with an empty field. With the filter applied after this step, row 2 is hidden and nothing below it is shown, so the current row goes up to 1, "doctor1". This is why `reload` has to set the row first and filter afterwards.

The enabled state of the two buttons belongs in the same place as the filtering, because it now depends on the number of shown names and must follow each keystroke as well as each reload. With an empty field the number shown equals `userList->count()`, so the present condition comes out unchanged. `newButton` does not depend on the list and needs no change.

The class declaration does not have to grow for this. The field and the count line can be children of the dialog with object names, and a helper in the unnamed namespace can find them through `findChild` and reach the list and the buttons, which are public members. The cost is a lookup per keystroke, which is negligible for a dialog with so few children. The constructor has to create both widgets before its own call to `reload`, since the helper dereferences what it finds.

For the keyboard, I give the field a label with the mnemonic "&Поиск:", whose letter is different from those of the three commands. The field comes directly after the list in the tab order, so the list keeps its place ahead of it. `editButton` remains the default button, so Enter in the field should open the current match. One limitation is deliberate: a newly saved user whose name does not match the text stays hidden. Clearing the search behind the user's back would be more surprising, and the count line shows that some names are hidden.

A test should set the field's text and check which items are hidden, the current row, the count line and the enabled state of both buttons. It should cover a match in a different case, a search without matches followed by clearing the field, and a deletion of the last shown name while the filter is active. It should also check that, with an empty field, the current row after a reload is exactly what `positionAfterReload` returns, because that is the behaviour existing users of the dialog depend on.

@@ -3,6 +3,8 @@
  * editor. A save through the editor, or a successful deleteUser, leads to reload, which rebuilds
  * the list and tries to keep a current row. The window's geometry is read from the registry in the
  * constructor and saved in the destructor.
+ * A search field above the list hides the names that do not contain its text. The hidden names
+ * stay in the list, so rows and counts always refer to all the users.
  */
 #include "ui/core/UsersDialog.h"
 
@@ -10,6 +12,8 @@
 #include "ui/core/UserEditDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +24,46 @@
 
 // Written into every workstation's settings by earlier versions: the key keeps its text.
 const QString kGeometryKey = QStringLiteral("TfmSecurity/geometry");
+
+// Object names of the search field and of the line with the number of names shown.
+const QString kFilterName = QStringLiteral("userFilter");
+const QString kShownName = QStringLiteral("shownUsers");
+
+// `row` itself when it is shown, else the next shown row below it, else the closest one above
+// it; -1 when every row is hidden. A `row` of -1 gives the first shown row.
+int nearestShownRow(const QListWidget* list, int row)
+{
+    for (int next = qMax(row, 0); next < list->count(); ++next) {
+        if (!list->item(next)->isHidden())
+            return next;
+    }
+    for (int prior = row - 1; prior >= 0; --prior) {
+        if (!list->item(prior)->isHidden())
+            return prior;
+    }
+    return -1;
+}
+
+// Shows the names that contain the text of the search field, moves the current row off a hidden
+// name, and brings the buttons and the number of names shown up to date.
+void applyFilter(UsersDialog& dialog)
+{
+    const QString text = dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    QListWidget* list = dialog.userList;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    list->setCurrentRow(nearestShownRow(list, list->currentRow()));
+    dialog.editButton->setEnabled(shown > 0);
+    dialog.deleteButton->setEnabled(shown > 0);
+    dialog.findChild<QLabel*>(kShownName)
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->count()));
+}
 
 }  // namespace
 
@@ -38,6 +82,16 @@
     setWindowTitle(QStringLiteral("Пользователи"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     editButton->setDefault(true);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Поиск:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownName);
+    // The list stays ahead of the search field in the tab order.
+    setTabOrder(userList, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     // A new user is edited under an empty name, which UserEditDialog::execute passes on to its
     // editor.
     connect(newButton, &QPushButton::clicked, this, [this] { edit(QString()); });
@@ -52,8 +106,15 @@
     buttons->addWidget(deleteButton);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(userList, 1);
+    listColumn->addWidget(shownLabel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(userList, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     resize(360, 300);
     // The key text is the same as TfmSecurity's, so the two dialogs restore the same stored
@@ -85,8 +146,9 @@
     // positionAfterReload gets the row that was current before clear() and the new count; its
     // result becomes the current row.
     userList->setCurrentRow(core::UserList::positionAfterReload(previous, userList->count()));
-    editButton->setEnabled(userList->count() > 0);
-    deleteButton->setEnabled(userList->count() > 0);
+    // The new items are all shown at first; the filter hides them again and, when that row is
+    // among the hidden ones, moves on to a shown one.
+    applyFilter(*this);
 }
 
 void UsersDialog::editSelected()
@@ -100,7 +162,8 @@
 QString UsersDialog::selectedName() const
 {
     const QListWidgetItem* item = userList->currentItem();
-    return item ? item->text() : QString();
+    // A name hidden by the filter is never edited or deleted.
+    return item && !item->isHidden() ? item->text() : QString();
 }
 
 void UsersDialog::edit(const QString& name)
